Conversion errors should name the argument at fault, but some failures still surface as Python's own message. A NumPy array given where one integer belongs, a zero-dimensional array given as a shape, and an integer too long for Python to print all produce errors that never mention the argument. The reverse also happens: running out of memory while text is encoded or decoded is reported as bad text. Bad arguments should get the usual TypeError or ValueError naming them, with Python's TypeError kept as the cause, and unrelated failures should reach the caller unchanged.

These conversions lean on the Python C API, and each API call can fail in more than one way. The present lines treat such a failure in one of two blunt ways: they either let whatever Python raised go straight through, or they clear it without checking what it was. Both are wrong for some inputs. A failure caused by the argument should be reported in terms of the argument, and a failure that has nothing to do with the argument should not be disguised as one.

The first case is in to_u64. When PyNumber_Index returns null, the code throws py::error_already_set, so the caller sees the message of whatever __index__ raised. That matters for NumPy, because the ndarray type defines __index__ for every array but only honours it for a single integer. If a caller passes np.array([1, 2]) as the axis of a softmax, the result is a TypeError in NumPy's words about integer scalar arrays, and "axis" does not appear in it. With the new lines the message is "axis must be an integer, got numpy.ndarray".

The list conversion has the same gap one step earlier. It loops over py::iter(value), which throws when the object refuses to be iterated. A zero-dimensional array such as np.array(3) looks like a sequence to the C API, yet iter() on it raises a TypeError that speaks of a 0-d array and says nothing of "shape". I obtain the iterator explicitly with PyObject_GetIter, so a refusal can be answered with "shape must be a sequence of integers, got numpy.ndarray". A two-dimensional array used as a shape does iterate, but its rows are arrays, so it ends in to_u64 and the message names "shape entries".

The third case is subtler, because the failure happens while the error message itself is being built. Both ValueErrors in to_u64 format the number with py::str(number). Recent Python versions limit how many decimal digits an int may have when it is converted to a string, 4300 by default, and raise a ValueError beyond that. For 2**20000, which has 6021 digits, PyLong_AsUnsignedLongLong sets an OverflowError, the code clears it, and then py::str throws Python's complaint about the digit limit. The exception type happens to be right, but the text advises on string conversion instead of saying that the argument is out of range.

For such an int I report its size instead of its digits. The new int_text tries PyObject_Str first, so any number Python is willing to print gives the same text as today. Only when that fails with a ValueError does it call bit_length, which is cheap and has no digit limit. So 2**20000 passed as "axis" gives "axis must be below 2**64, got an int of 20001 bits", and -(2**20000) gives "axis must not be negative, got an int of 20001 bits". Hexadecimal would also avoid the limit, but it would put thousands of characters into the message and help nobody.

The opposite mistake sits in to_text and is_utf8. When PyUnicode_AsUTF8AndSize returns null, to_text clears the error and claims that the str holds a lone surrogate. That is the usual reason, but the function also allocates a UTF-8 buffer and can raise MemoryError. In is_utf8, a failed allocation during decoding likewise becomes the answer false, which tells the caller that valid text is invalid. In both places the fix is to clear only the exception that the answer describes: UnicodeEncodeError in the first and UnicodeDecodeError in the second.

I put that rule into one small helper, clear_expected_error, which throws py::error_already_set unless the pending error matches the given type. It serves to_text, is_utf8 and int_text. The PyErr_Clear after PyLong_AsUnsignedLongLong can stay as it is, because number is already a Python int there and negative values have been refused, so the only error left is the OverflowError that the message is about.

The two TypeError cases need something slightly different. An __index__ written by a user may raise a TypeError with a useful explanation, and a plain clear would lose it. The new replace_type_error therefore uses py::raise_from, which sets the new TypeError with the old one as its __cause__. The traceback then shows both: the reason on top and the argument's name underneath. I do not do the same for the Unicode errors, since their present messages already say what is wrong and already name the argument.

Only a pending TypeError is replaced. If __index__ raises RuntimeError, or iter() raises something else, that exception propagates unchanged, because it reports a fault in the object's own code and not a wrong type. An __index__ that returns a non-int is covered too, since PyNumber_Index reports it as a TypeError. One visible difference is that a subclass of TypeError raised by __index__ now arrives as a plain TypeError with the subclass instance as its cause. An except TypeError clause catches it either way.

Accepted values are not affected. np.array(3) passed where a single integer is wanted still converts, because its __index__ succeeds and the failure branch is never entered. The loop over a shape still visits the same items in the same order and hands each one to to_u64. An exception raised partway through iteration still comes out as it is, because only the creation of the iterator is guarded.

Tests should pass np.array([1, 2]) as an axis, np.array(3) as a shape and a two-dimensional array as a shape, then check for a TypeError that names the argument and has a TypeError as __cause__. An object whose __index__ raises RuntimeError should still raise RuntimeError. The positive and negative 2**20000 cases should check for the argument's name and for "20001 bits", on Python versions that have the digit limit, while 2**64 should still be printed in full. The MemoryError paths are hard to provoke reliably, so for those I would rely on the existing cases for a lone surrogate and for invalid bytes to show that the ordinary answers hold.

@@ -9,6 +9,37 @@
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 namespace {
+
+// Clears the pending Python error where it is an `expected`, which the caller then reports in its
+// own way. Any other error, such as a MemoryError, says nothing about the value and propagates.
+void clear_expected_error(PyObject* expected) {
+  if (PyErr_ExceptionMatches(expected) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// Throws a TypeError saying `message` in place of the pending TypeError, which is kept as its
+// __cause__. Any other pending error propagates as it is.
+[[noreturn]] void replace_type_error(const std::string& message) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+    throw py::error_already_set();
+  }
+  py::raise_from(PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
+}
+
+// A Python int in decimal, for a message. Python refuses, with a ValueError, to write out an int
+// that has more digits than its limit (4300 by default), so such an int is described by its size.
+std::string int_text(const py::object& number) {
+  const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+  if (digits) {
+    return digits.cast<std::string>();
+  }
+  clear_expected_error(PyExc_ValueError);
+  const py::object bits = number.attr("bit_length")();
+  return "an int of " + py::str(bits).cast<std::string>() + " bits";
+}
 
 // Python's bool or NumPy's: an int to Python (NumPy's only with a warning),
 // but True as an extent or an index is a slip.
@@ -34,23 +65,23 @@
   // on every path out.
   const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!number) {
-    throw py::error_already_set();
+    // Having __index__ does not mean that it works: every NumPy array has one, and it raises
+    // TypeError unless the array is a single integer.
+    replace_type_error(std::string(what) + " must be an integer, got " + type_name(value));
   }
   int overflow = 0;
   const long long signed_value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // An overflow of -1 means the value is below the range of long long and so negative. An overflow
   // of +1 may still fit 64 bits unsigned, for example 2**63, and goes on to the next step.
   if (overflow < 0 || (overflow == 0 && signed_value < 0)) {
-    throw py::value_error(std::string(what) + " must not be negative, got " +
-                          py::str(number).cast<std::string>());
+    throw py::value_error(std::string(what) + " must not be negative, got " + int_text(number));
   }
   // Only non-negative values reach this call, so it fails only above 2**64 - 1. The OverflowError
   // is cleared and replaced by a ValueError: 2**64 is refused, while 2**64 - 1 is accepted.
   const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(number.ptr());
   if (PyErr_Occurred() != nullptr) {
     PyErr_Clear();
-    throw py::value_error(std::string(what) + " must be below 2**64, got " +
-                          py::str(number).cast<std::string>());
+    throw py::value_error(std::string(what) + " must be below 2**64, got " + int_text(number));
   }
   return unsigned_value;
 }
@@ -70,7 +101,9 @@
     // copied into the returned std::string.
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (data == nullptr) {
-      PyErr_Clear();
+      // Only a lone surrogate raises UnicodeEncodeError here. Allocating the buffer can fail too,
+      // and that is not the text's fault.
+      clear_expected_error(PyExc_UnicodeEncodeError);
       throw py::value_error(std::string(what) +
                             " must be Unicode text, got a str with a lone surrogate");
     }
@@ -93,7 +126,8 @@
   const auto decoded = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
   if (!decoded) {
-    PyErr_Clear();
+    // Running out of memory is no answer about the text, so it propagates.
+    clear_expected_error(PyExc_UnicodeDecodeError);
     return false;
   }
   return true;
@@ -146,7 +180,14 @@
   }
   std::vector<std::uint64_t> values;
   const std::string entry = std::string(what) + " entries";
-  for (const py::handle item : py::iter(value)) {
+  // A zero-dimensional NumPy array passes PySequence_Check but raises TypeError when an iterator
+  // is asked for.
+  const auto entries = py::reinterpret_steal<py::iterator>(PyObject_GetIter(value.ptr()));
+  if (!entries) {
+    replace_type_error(std::string(what) + " must be a sequence of integers, got " +
+                       type_name(value));
+  }
+  for (const py::handle item : entries) {
     // Each entry is checked by to_u64, and its error message names the argument's entries.
     values.push_back(to_u64(item, entry));
   }
